The replay tests check that each game speed keeps its own bests, but only with a slower flight that outscores the designed-speed one. If a flight at 70 % were wrongly measured against the best at 100 %, that test would still pass. Please cover the opposite order: a slower flight with fewer points must still become its own speed's best flight and day's best, worse flights must not replace either speed's best, and a later run must find both. Test flights and daily file names should be easy to ask for at a given speed, and settings written by these tests must stay in the temporary folder.

The existing speed test builds `designed` with 3 points and `slower` with 5 points, both on `midsummer`, and sets the speed of the second flight to 70. It flies the designed one first. Since 5 is more than 3, the slower flight would be kept whether `saveFlightReplays` compares it with the best at 70 % or, wrongly, with the best at 100 %. The scores are therefore in the one order that cannot tell those two behaviours apart.

The header for the saves says that each speed keeps its own best score, best flight and days' bests, so a first flight at 70 % has nothing to beat. I want a case in which the slower flight falls short of the designed one. With 8 points at 100 % and then 3 points at 70 %, a comparison across speeds would refuse the 3 and leave `best-flight-70.replay` unwritten. Reading that file would then give an empty string instead of `formatReplay(slower)`, and the check would fail. With separate bests, the 3 is written both there and in the day's file for 70 %.

I prefer a test of its own to swapping the scores in the existing one. The existing order is still worth keeping, because a slower flight that scores higher must not displace the designed best either. The new case also goes on with further flights and a simulated new run, which would blur the purpose of the present test if they were mixed into it.

Two helpers get in the way of writing this briefly. `flightScoring` takes points and a course but no speed, so the present test has to alter `slower.speed` after building the flight. `dailyName` takes a date alone, although its own comment explains that another speed adds its number. I give both a trailing speed argument that defaults to `designedSpeed`, so calls with the present arguments still mean a designed-speed flight and an unnumbered name. For example, `dailyName(midsummer)` gives `daily-2025-06-21.replay` as before, and `dailyName(midsummer, 70)` gives `daily-2025-06-21-70.replay`.

For the name I use `nameAtSpeed`, which `saved_text.h` declares for exactly this rule, rather than building the number into the string a second time. The drawback is that an expectation made with the program's own naming function cannot catch a mistake in that function. For that reason the new test spells out `best-flight-70.replay` by hand, and any check that already spells out a daily name should stay that way.

`changeGameSpeed` also saves the settings, and today the speed test itself points `XDG_CONFIG_HOME` at the temporary root. A second test that changes the speed needs the same protection, since otherwise, run alone, it could write into the real config folder of whoever runs it. Setting the variable in `SetUp`, beside `XDG_DATA_HOME`, covers the whole fixture, and the next test to change the speed cannot forget it. The path is the same `root + "/config"`, so the speed test still finds its settings where it put them.

After the first two flights, the new test flies 2 points at 70 %, which must not beat that speed's 3. It then calls `forgetSavedFiles`, so that `todaysBestFlight` has to read the file as another run would, and expects a score of 3 at 70 % and 8 after going back to `designedSpeed`. I compare scores there because 3 and 8 already tell the two flights apart, while the exact file text is checked separately.

The last step flies 5 points at 100 %. That number is chosen to lie between the two bests: it beats the 3 at 70 % but not the 8 at 100 %, so it would replace the designed files if the comparison took the wrong speed's best. Both `best-flight.replay` and the day's unnumbered file must still hold the 8-point flight. The speed of the replay and the chosen game speed agree at every flight in the test, so it does not depend on which of the two the saves use to pick a file.

@@ -34,6 +34,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        // changeGameSpeed also writes the settings file, so the config folder is moved under the
+        // temporary root too.
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         resetGameState();
         // Drops what an earlier test left in memory, after the data folder has been pointed at
         // this test's root.
@@ -50,9 +53,9 @@
     std::string kept(const std::string& name) const { return root + "/data/pivra-lusko/" + name; }
     // The name for the designed speed; another speed adds its number, as in
     // "daily-2025-06-21-70.replay".
-    static std::string dailyName(const LocalDate& date)
+    static std::string dailyName(const LocalDate& date, int speed = designedSpeed)
     {
-        return "daily-" + dateText(date) + ".replay";
+        return nameAtSpeed("daily-" + dateText(date) + ".replay", speed);
     }
 
     // Saves a flight as the one that just ended; returns what was said.
@@ -65,13 +68,16 @@
     std::string root;
 };
 
-// Builds a flight from its score alone, so the same arguments give equal replays and the expected
-// file is formatReplay of a second call. With a date it is a daily flight and takes that day's
-// generator state; without one it leaves no daily file.
-Replay flightScoring(int points, std::optional<LocalDate> course = std::nullopt)
+// Builds a flight from its arguments alone, so the same arguments give equal replays and the
+// expected file is formatReplay of a second call. With a date it is a daily flight and takes that
+// day's generator state; without one it leaves no daily file. The speed is only noted in the
+// replay: a test that flies at another speed calls changeGameSpeed as well.
+Replay flightScoring(int points, std::optional<LocalDate> course = std::nullopt,
+                     int speed = designedSpeed)
 {
     Replay flight;
     flight.gameVersion = "1.1.0";
+    flight.speed = speed;
     flight.character = 2;
     flight.playerX = 50;
     flight.course = course;
@@ -220,12 +226,8 @@
 // best at 100 %, and each speed's best score comes back with its speed.
 TEST_F(ReplaySavesTest, EachGameSpeedKeepsItsOwnBestsAndItsOwnDaysBest)
 {
-    // changeGameSpeed also writes the settings file, so the config folder is moved under the
-    // temporary root too.
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    Replay designed = flightScoring(3, midsummer);
-    Replay slower = flightScoring(5, midsummer);
-    slower.speed = 70;
+    const Replay designed = flightScoring(3, midsummer);
+    const Replay slower = flightScoring(5, midsummer, 70);
 
     fly(designed);
     // `fly` saves only replays; the best score is a separate file, so it is set and saved by hand
@@ -259,6 +261,33 @@
     EXPECT_EQ(todaysBestFlight(midsummer)->score, 3);
 }
 
+// A flight at 70 % has only the flights at 70 % to beat, however much better
+// the best at 100 % is.
+TEST_F(ReplaySavesTest, ALowerScoreAtASlowerSpeedIsStillThatSpeedsBest)
+{
+    const Replay designed = flightScoring(8, midsummer);
+    const Replay slower = flightScoring(3, midsummer, 70);
+    fly(designed);
+    changeGameSpeed(70);
+    fly(slower);
+    // Two points do not beat the three flown at the same speed.
+    fly(flightScoring(2, midsummer, 70));
+    EXPECT_EQ(readFile(kept("best-flight-70.replay")), formatReplay(slower));
+    EXPECT_EQ(readFile(kept(dailyName(midsummer, 70))), formatReplay(slower));
+
+    forgetSavedFiles();  // another run reads each speed's ghost from its own file
+    ASSERT_NE(todaysBestFlight(midsummer), nullptr);
+    EXPECT_EQ(todaysBestFlight(midsummer)->score, 3);
+    changeGameSpeed(designedSpeed);
+    ASSERT_NE(todaysBestFlight(midsummer), nullptr);
+    EXPECT_EQ(todaysBestFlight(midsummer)->score, 8);
+
+    // Five points would beat the best at 70 %, but not the eight at this speed.
+    fly(flightScoring(5, midsummer));
+    EXPECT_EQ(readFile(kept("best-flight.replay")), formatReplay(designed));
+    EXPECT_EQ(readFile(kept(dailyName(midsummer))), formatReplay(designed));
+}
+
 // A week-old day's flight goes at every speed; a name that only looks like
 // a day's flight stays.
 TEST_F(ReplaySavesTest, OldDaysFlightsGoAtEverySpeed)
